When VXI-11 registration fails, the one message users get gives a bare reason. It does not say which socket path and port were tried, and it calls an overlong reply or an unsuccessful RPC reply unreadable. The message should name both places and tell these cases apart, so that users know what to check.

`readReply` folds three different outcomes into one. If the record's kind is not `Record`, `results` becomes `std::nullopt`. The same happens when `ParseSuccessReply` gives nothing, and `answer` is also empty when `ReadBoolean` gives nothing. All three end in "its answer cannot be read", although the first means a record over the reader's size limit and the second is often a well-formed reply that reports a failed call. In `exchangeFailed`, the final text then puts only `why` in its brackets, so a user with a moved socket or a different port cannot see what was tried.

I check each outcome as soon as it is known and give it its own reason. An oversized record is "too long", and a missing result is "not a success reply to the call". The existing wording stays for results that hold no boolean. `ParseSuccessReply` returns nothing for a denied call, a failed call, another xid or garbage, so the new wording has to be true of all four, and claiming that rpcbind refused would be too specific. Parsing the accept status here would duplicate the RPC module's work.

The class tries the local socket first and then portmap over TCP, and this message belongs to the second failure. `why` therefore describes the TCP attempt, and I place it directly after the port. Reporting the local socket's own reason as well would probably need a new member in the header, while `localSocket_` and `tcpPort_` are already there. I use the `arg` overload that takes all the strings at once, so a socket path containing something like `%2` is not substituted again. The opening words and the closing advice stay the same, since tests may match on them.

Take a TCP reply with the right xid that says the program version is not supported. Today the brackets hold "its answer cannot be read"; with the default places they will hold "tried /run/rpcbind.sock, then TCP port 111: its answer is not a success reply to the call". A reply whose header announces more than the limit gives the same unreadable text today, and will end in "its answer is too long". A test should feed both replies through a fake TCP server and check the reason, the path and the port in `unavailable`.

@@ -154,10 +154,13 @@
     records.append(received_);
     const std::optional<RecordReader::Event> record = records.next();
     if (!record) return;
-    const std::optional<QByteArray> results = record->kind == RecordReader::Event::Record
-                                                  ? ParseSuccessReply(record->bytes, xid_)
-                                                  : std::nullopt;
-    const std::optional<bool> answer = results ? ReadBoolean(*results) : std::nullopt;
+    if (record->kind == RecordReader::Event::Oversized)
+        return exchangeFailed(QStringLiteral("its answer is too long"));
+    // Nothing comes back for a denied or failed call, a reply to another call, or garbage.
+    const std::optional<QByteArray> results = ParseSuccessReply(record->bytes, xid_);
+    if (!results)
+        return exchangeFailed(QStringLiteral("its answer is not a success reply to the call"));
+    const std::optional<bool> answer = ReadBoolean(*results);
     if (!answer) return exchangeFailed(QStringLiteral("its answer cannot be read"));
     stepDone(*answer);
 }
@@ -198,9 +201,11 @@
         registered_ = false;
         return;
     }
-    say(QStringLiteral("rpcbind is not reachable (%1): VXI-11 clients that look the program up "
-                       "(TCPIP::host::INSTR) will not find it; the raw socket works as before")
-            .arg(why));
+    // `why` is about the TCP attempt alone; the local socket was given up before it.
+    say(QStringLiteral("rpcbind is not reachable (tried %1, then TCP port %2: %3): VXI-11 clients "
+                       "that look the program up (TCPIP::host::INSTR) will not find it; the raw "
+                       "socket works as before")
+            .arg(localSocket_, QString::number(tcpPort_), why));
 }
 
 void RpcbindRegistration::say(const QString& text) {
